A form with hand-placed controls is meant to grow by the caption and frame so that its client area stays as designed, but unless the form is of fixed size its own size limits stay put. A form at its maximum cannot grow, loses client area and comes back too small when the caption is destroyed. A minimum size allows too small a client area. Such limits should include the caption while it is installed, even ones set meanwhile, and be given back afterwards. A resize that the caption follows itself should also stop at the maximum instead of shifting the window.

The constructor has two ways of making room for the caption, and the problem sits in the one for forms without a layout. There the direct children move by the left and top margins, and the form is supposed to grow by `m_grownBy`, which is 8 by 26 for margins of (4, 22, 4, 4). The header promises that the client area of such a form stays as designed, so the growth has to happen in full.

The present code treats only one kind of limit. When `minimumSize()` equals `maximumSize()` it calls `setFixedSize` with the larger size, and in any other case it calls a plain `resize`. The comment there already says why a plain `resize` fails on a fixed-size form: Qt holds it to the old minimum and maximum. The same holds for a form that has only a maximum, or that is fixed in one direction, but those forms go to the plain `resize` anyway.

Take a form of 640 by 480 whose maximum is also 640 by 480 and whose minimum is unset. The children move by (4, 22), the code asks for 648 by 506, and Qt keeps the form at 640 by 480. The designed client area has therefore lost 8 pixels in width and 26 in height. The destructor then subtracts `m_grownBy` from the current size regardless, so the form ends at 632 by 454, smaller than it was before the caption came.

A form with a fixed width and a free height fails in the same way in one direction. Its two limits differ as a whole, so the equality test is false, the height grows and the width does not. A minimum fails more quietly. A form with a minimum of 200 by 150 grows correctly, but the user can then shrink it to 200 by 150 including the caption, which leaves a client area of 192 by 124.

The cause is the same each time: the limits describe the client area the form was designed with, while the window now also contains the caption and frame. So I want the limits to move by the same amount as the size. With that rule the fixed-size form stops being a special case, because its minimum and maximum both rise by 8 by 26. A fixed form of 300 by 200 becomes 308 by 226 today and still does.

Two values must not move. A minimum of 0 means that there is no minimum in that direction, and a maximum of `QWIDGETSIZE_MAX` means that there is no maximum. Turning 0 into 8 would invent a limit, and lowering `QWIDGETSIZE_MAX` on the way back would do the same. I handle each direction by itself, so the form with only its width fixed gets new width limits and keeps its free height. The other results are clamped between 0 and `QWIDGETSIZE_MAX`, which keeps the arguments in the range that Qt accepts.

For the way back I could record the original limits beside `m_previousFlags` and `m_previousMargins`. I prefer to shift the current limits down by `m_grownBy`. The program may set a new minimum or maximum while the caption is installed, and restoring a recorded value would silently discard it. Shifting keeps that choice and reads it as a limit that includes the caption, which matches what the window is at that moment. It also needs no new member, so the class declaration stays as it is.

The order of the calls matters. When the limits rise, the maximum has to go first, and when they fall, the minimum has to go first; otherwise a fixed-size form passes through a state where its minimum is above its maximum. One helper that takes a signed amount can decide this, and both the constructor and the destructor can use it.

There is a trap in the constructor: raising the minimum can itself resize the form. A form that stands at its minimum of 200 by 150 already becomes 208 by 176 when the minimum rises. If I computed `size() + m_grownBy` after that, the request would be 216 by 202. So the target size is taken before the limits change. The destructor has no such risk, because `placed` is read before anything is restored.

The fallback for resizes has a related fault. `followMouse` respects the minimum when it works out the new rectangle, but it ignores the maximum and leaves that to `setGeometry`. For the right and bottom edges this is harmless, because Qt cuts the size and keeps the top-left corner. For the left and top edges the corner has already moved when the size is cut, so the window slides instead of stopping. It belongs here because the raised maximum has to work as a limit for these drags too.

With numbers, suppose the captioned form is 648 wide at its maximum, starts at x 100, and the left edge is dragged 50 pixels to the left. Today `setLeft` receives 50, the rectangle is 698 wide, and `setGeometry` reduces it to 648 while leaving it at x 50. The whole window has moved by 50 pixels. If the width is clamped first, it stays 648, and the left edge is computed from the right one as 748 minus 648, which is 100. Nothing moves.

I therefore compute a width or height, clamp it, and derive the moving edge from the fixed one. Below the maximum this gives the same rectangles as the present `std::min` and `std::max` expressions. `std::clamp` requires the lower bound not to exceed the upper one, and `minimumSizeHint()` can be larger than the maximum. The hint is bounded by the maximum first, since `setGeometry` enforces the maximum anyway, and the upper bound is then expanded to the lower one in case the form's own limits contradict each other. The 1 by 1 floor stays. The file now also includes `<algorithm>` itself.

Callers will notice one thing while a caption is installed on a form without a layout: `minimumSize()` and `maximumSize()` report values that include the caption and frame. The search dialog and the frame form both construct a `TMarsCaption`; whether either has a layout still has to be checked. A form with a layout keeps its limits, because that branch only changes the contents margins and the form is meant to keep its size.

A test should build a form with one hand-placed child and a maximum equal to its size, install the caption, and expect both size and maximum to have grown by the same amount, then destroy the caption and expect the first values again. Further cases should cover a minimum alone, a fixed width with free height, unset limits that remain unset, and a minimum set while the caption is in place. The followed drag is harder to test, because it only runs when the form has no window handle or `startSystemResize` refuses, which probably depends on the platform plugin. Where it does refuse, dragging the left edge at the maximum width should leave the geometry untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces a form's window-manager decoration with a caption bar and four frame edges drawn as
  * child widgets. The constructor strips title and button hints, makes room either through the
- * layout margins or by growing the form and shifting its direct children, builds the parts and the
- * system menu, then filters the form's events. The destructor gives back each recorded change.
+ * layout margins or by growing the form with its size limits and shifting its direct children,
+ * builds the parts and the system menu, then filters the form's events. The destructor gives back
+ * each recorded change.
  * Resizes re-place the parts and state or title changes repaint the bar. Moves and resizes go to
  * the window system, with followMouse as the fallback.
  */
@@ -21,6 +22,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -55,6 +58,37 @@
     return {bool(flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)),
             bool(flags & Qt::WindowMinimizeButtonHint), bool(flags & Qt::WindowMaximizeButtonHint),
             bool(flags & Qt::WindowContextHelpButtonHint)};
+}
+
+// A minimum of 0 means that the form has none in that direction, so it stays 0.
+int shiftedMinimum(int least, int by)
+{
+    return least <= 0 ? 0 : std::clamp(least + by, 0, QWIDGETSIZE_MAX);
+}
+
+// A maximum of QWIDGETSIZE_MAX means that the form has none in that direction, so it stays.
+int shiftedMaximum(int most, int by)
+{
+    return most >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::clamp(most + by, 0, QWIDGETSIZE_MAX);
+}
+
+// Moves the form's size limits by the room the caption and frame take: up when they are installed,
+// down (a negative size) when they go. Width and height are treated apart, so a form that is fixed
+// in one direction only stays free in the other.
+void shiftSizeLimits(QWidget *form, QSize by)
+{
+    const QSize least = form->minimumSize();
+    const QSize most = form->maximumSize();
+    const QSize newLeast(shiftedMinimum(least.width(), by.width()), shiftedMinimum(least.height(), by.height()));
+    const QSize newMost(shiftedMaximum(most.width(), by.width()), shiftedMaximum(most.height(), by.height()));
+    // The maximum goes first when the limits rise and last when they fall, so the minimum of a
+    // fixed-size form is never above its maximum in between.
+    const bool rising = by.width() > 0 || by.height() > 0;
+    if (rising)
+        form->setMaximumSize(newMost);
+    form->setMinimumSize(newLeast);
+    if (!rising)
+        form->setMaximumSize(newMost);
 }
 
 QAction *addItem(QMenu *menu, const QString &text, const char *name)
@@ -121,13 +155,13 @@
             child->move(child->pos() + m_childOffset);
             m_movedChildren.append(child);
         }
-        // With margins (4, 22, 4, 4) the form grows by 8 by 26. A fixed-size form needs
-        // setFixedSize, since a plain resize would be held to its old minimum and maximum.
+        // With margins (4, 22, 4, 4) the form grows by 8 by 26. Its size limits grow with it, since
+        // the resize would otherwise be held to the old ones. The new size is worked out first,
+        // because raising the minimum can already resize the form.
         m_grownBy = QSize(added.left() + added.right(), added.top() + added.bottom());
-        if (m_form->minimumSize() == m_form->maximumSize())
-            m_form->setFixedSize(m_form->size() + m_grownBy);
-        else
-            m_form->resize(m_form->size() + m_grownBy);
+        const QSize grown = m_form->size() + m_grownBy;
+        shiftSizeLimits(m_form, m_grownBy);
+        m_form->resize(grown);
     }
 
     // The parts must exist before placeParts below, which sets their geometry.
@@ -185,11 +219,11 @@
             if (child)
                 child->move(child->pos() - m_childOffset);
         }
-        // Shrinks by the growth while keeping the top-left corner; the fixed size is set before
-        // setGeometry so the smaller size is not held to the old limits.
+        // Shrinks by the growth while keeping the top-left corner; the limits come down before
+        // setGeometry so the smaller size is not held to the grown ones. The current limits are
+        // shifted, so one set while the caption was there is kept, less the caption's room.
         const QRect smaller(placed.topLeft(), placed.size() - m_grownBy);
-        if (m_form->minimumSize() == m_form->maximumSize())
-            m_form->setFixedSize(smaller.size());
+        shiftSizeLimits(m_form, QSize(0, 0) - m_grownBy);
         m_form->setGeometry(smaller);
     }
     if (shown) {
@@ -382,16 +416,22 @@
         return true;
     }
     QRect r = m_followGeometry;
-    // At least 1 by 1, whatever the form's own minimums are.
-    const QSize least = m_form->minimumSizeHint().expandedTo(m_form->minimumSize()).expandedTo(QSize(1, 1));
+    // At least 1 by 1, whatever the form's own minimums are. A size hint above the maximum gives
+    // way to the maximum, which setGeometry enforces anyway.
+    const QSize hint = m_form->minimumSizeHint().boundedTo(m_form->maximumSize());
+    const QSize least = hint.expandedTo(m_form->minimumSize()).expandedTo(QSize(1, 1));
+    const QSize most = m_form->maximumSize().expandedTo(least);
+    // The size is limited before the edge is placed, and the opposite edge stays where it is. Left
+    // to setGeometry, a size above the maximum would be cut at the right and bottom, which shifts
+    // the window when the left or top edge is dragged.
     if (m_followEdges & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - least.width()));
+        r.setLeft(r.right() + 1 - std::clamp(r.width() - delta.x(), least.width(), most.width()));
     if (m_followEdges & Qt::RightEdge)
-        r.setRight(std::max(r.right() + delta.x(), r.left() + least.width() - 1));
+        r.setWidth(std::clamp(r.width() + delta.x(), least.width(), most.width()));
     if (m_followEdges & Qt::TopEdge)
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - least.height()));
+        r.setTop(r.bottom() + 1 - std::clamp(r.height() - delta.y(), least.height(), most.height()));
     if (m_followEdges & Qt::BottomEdge)
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least.height() - 1));
+        r.setHeight(std::clamp(r.height() + delta.y(), least.height(), most.height()));
     m_form->setGeometry(r);
     return true;
 }
